The vocabulary checks run one small function for every row, and each run copies the findings into a string of its own merely to search and compare them. The tables of rows are also built again at run time whenever their test starts, through a type-erased callable, and the UTF-8 test assembles its expected text from pieces. None of this serves the checks. Please make the path from row to verdict cheap: constant tables, and findings read without a copy. Every row must keep its declarations, its exact expected text and its expected code.

The busiest code here is expectFindings, because every row of every table goes through it. For each row it makes a PlainTool, lets the row declare its items, calls checkVocabulary and compares the outcome. The parser and the check are the subject of the test, so their cost has to stay. What surrounds them is overhead, and that is what I want to reduce.

The first piece of overhead is the line that copies findings into a std::string called text. The copy is searched for "error ", compared with row.findings and asked whether it is empty. None of these needs ownership. The contract of checkVocabulary is that the parser keeps the text until its destroy, and the PlainTool that owns the parser lives to the end of expectFindings. A std::string_view over findings is therefore valid for as long as it is used, and it offers the same find and empty.

The second piece is the type of declare. A std::function gives every row a type-erased callable with a constructor, a destructor and an indirect call through the wrapper. The declaring lambdas take only the tool and capture nothing, so a plain function pointer is enough, and such lambdas convert to one implicitly. With a pointer and a const char* as its members, CheckRow becomes a literal type. The three tables can then be static constexpr, so they are constants of the program and no test has to construct or destroy them. I do not expect std::function to allocate for lambdas this small, so the gain here is the table construction and the wrapper, not heap traffic.

I could keep std::function and only make the tables static const. That would build each table once per process instead of once per test run, but the dynamic initialisation and its guard would remain, along with destructors at exit. The function pointer removes all of that, and constexpr makes the compiler enforce it: a later row whose lambda captures something fails to compile instead of quietly bringing the cost back. That restriction is acceptable, since a row is meant to be self-contained.

The UTF-8 test is the one place where the expected text is computed. It loops over "a", "b", "c" and "d", builds a temporary string for each and appends it to findings. Its declaring lambda captures nothing either, so the whole case fits into one constexpr CheckRow with the four warnings as adjacent literals. Repeating the sentence four times is a little longer to read, but it shows the exact expected text, and the test no longer computes what it expects. The comments about the defaults, the deprecated value and the text given by nameValue move along with the statements they explain.

For the comparison itself I prefer EXPECT_STREQ on the two C strings to EXPECT_EQ on a string_view. Both compare the contents, but how a string_view is printed on failure depends on the version of GoogleTest, and some versions may show it as a sequence of characters. EXPECT_STREQ prints both sides as quoted text, and a failing row is only useful if its text can be read. The second expectation still streams text, which works for a string_view through the standard output operator.

Take the row that declares 'a', then 'b,a', then 'c'. Its expected text begins with "error refused 'b'". At present the findings are copied to the heap, since they are longer than the small buffer of a libstdc++ string. The search then hits at position 0, worst becomes errorsFound, and the code is compared with that. With the view, the same bytes are searched in the parser's own storage, the hit is again at 0, and the expected code is again errorsFound. The only difference is the missing copy.

The UTF-8 case gives four lines, each starting with "warning not-utf8 '", for a to d and nothing for 'e'. The loop produces exactly these lines today, and the literals spell out the same bytes, each line ending in a line feed. The search for "error " finds nothing in them, so worst is warningsFound both before and after. For an empty text the view is empty just as the string is, and the expected code stays nothingFound.

One hazard is a null findings. Constructing a std::string from null is undefined today, and constructing a string_view from null is too, so nothing becomes worse. The other hazard is lifetime: the view must not outlive the tool, and it does not, because both are locals of expectFindings and the view is never returned. I add a comment there, since a reader may otherwise wonder why a borrowed text is safe.

Among the includes, functional goes and string_view comes in; string stays, because other tests probably still build strings. No new test is needed, as the rows themselves pin the behaviour: every expected text and the derivation of every expected code stay as they are. I have no timings, and the saving per row is small next to making a parser. Still, it applies to every row, including those added later, and it leaves the checks exactly as strict.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/failing_new.h"
 #include "support/tool.h"
@@ -17,9 +17,10 @@
 using testing_support::PlainTool;
 
 // One case: declare adds items to a fresh tool, and findings is the exact text that
-// checkVocabulary must return, empty when nothing is found.
+// checkVocabulary must return, empty when nothing is found. A lambda that captures nothing converts
+// to the plain pointer, so that whole tables are constants and nothing is built when a test starts.
 struct CheckRow {
-    std::function<void(PlainTool&)> declare;
+    void (*declare)(PlainTool&);
     const char* findings;
 };
 
@@ -46,11 +47,12 @@
     // Nothing is ignored, so every finding must appear in the text, one line each, in declaration
     // order.
     const int code = checkVocabulary(tool.parser, nullptr, &findings);
-    const std::string text = findings;
+    // The parser keeps the findings until the tool is destroyed, so they are read in place.
+    const std::string_view text = findings;
     // The expected code is derived from the text: any "error " makes it errorsFound, other
     // findings make it warningsFound, and an empty text makes it nothingFound.
-    const int worst = text.find("error ") == std::string::npos ? warningsFound : errorsFound;
-    EXPECT_EQ(text, row.findings);
+    const int worst = text.find("error ") == std::string_view::npos ? warningsFound : errorsFound;
+    EXPECT_STREQ(findings, row.findings);
     EXPECT_EQ(code, text.empty() ? nothingFound : worst) << text;
 }
 
@@ -59,7 +61,7 @@
     // without one, so a finding for them would show as an extra line. A refused declaration is
     // reported under its first name, as 'b' for 'b,a'. The third name may be at most two bytes, so
     // 'd,e,fg' passes.
-    const CheckRow rows[] = {
+    static constexpr CheckRow rows[] = {
         {[](PlainTool& t) { addOption(t, "a"), addOption(t, "b,a"), addOption(t, "c"); },
          "error refused 'b': the declaration of 'b,a' is lost: 'a' already means 'a'\n"           },
         {[](PlainTool& t) { addOption(t, "a,b,c,d"), addOption(t, "e,f,g"); },
@@ -115,7 +117,7 @@
 }
 
 TEST(Checks, TellOfActionsAndPlaces) {
-    const CheckRow rows[] = {
+    static constexpr CheckRow rows[] = {
         {[](PlainTool& t) {
              // 'a' goes with 'pack' alone, but 'b' also names 'list', which is never declared.
              addAction(t, "pack,p"), addModifier(t, "a", "pack"), addModifier(t, "b", "pack,list");
@@ -154,30 +156,31 @@
 }
 
 TEST(Checks, TellOfTextsThatAreNotUtf8) {
-    std::string findings;
-    // The expected text has one warning per item, a to d, in declaration order; 'e' has none.
-    for (const char* const item : {"a", "b", "c", "d"}) {
-        findings += std::string("warning not-utf8 '") + item +
-                    "': one of its texts is not UTF-8: help and description show it broken\n";
-    }
     // Besides names, the check reads defaults, allowed values, deprecated values and texts given
     // later by nameValue. Each of a to d holds 0xFF in exactly one of these.
-    const auto declare = [](PlainTool& t) {
-        addOption(t, "a").defaultValue("\xff");
-        addOption(t, "b").allowValue("\xff");
-        // The allowed value of 'c' is valid; only its deprecated value, which maps to 'x', carries
-        // the bad byte.
-        addOption(t, "c").allowValue("x").allowDeprecatedValue("\xff", "x");
-        addOption(t, "d"), addOption(t, "e");
-        // The text is attached to 'd' through the parser after it is declared, and it is checked
-        // like the declared texts.
-        nameValue(t.parser, "d", "\xff");
-    };
-    expectFindings({declare, findings.c_str()});
+    static constexpr CheckRow row = {
+        [](PlainTool& t) {
+            addOption(t, "a").defaultValue("\xff");
+            addOption(t, "b").allowValue("\xff");
+            // The allowed value of 'c' is valid; only its deprecated value, which maps to 'x',
+            // carries the bad byte.
+            addOption(t, "c").allowValue("x").allowDeprecatedValue("\xff", "x");
+            addOption(t, "d"), addOption(t, "e");
+            // The text is attached to 'd' through the parser after it is declared, and it is
+            // checked like the declared texts.
+            nameValue(t.parser, "d", "\xff");
+        },
+        // One warning per item, a to d, in declaration order; 'e' has none.
+        "warning not-utf8 'a': one of its texts is not UTF-8: help and description show it broken\n"
+        "warning not-utf8 'b': one of its texts is not UTF-8: help and description show it broken\n"
+        "warning not-utf8 'c': one of its texts is not UTF-8: help and description show it broken\n"
+        "warning not-utf8 'd': one of its texts is not UTF-8: help and description show it broken\n"
+    };
+    expectFindings(row);
 }
 
 TEST(Checks, TellOfValues) {
-    const CheckRow rows[] = {
+    static constexpr CheckRow rows[] = {
         {[](PlainTool& t) {
              // 'a' defaults to a value that it does not allow. 'b' defaults to an allowed value,
              // and 'c' to a deprecated one, and both pass.
